When the C locale uses a decimal comma, ScanDouble turns out-of-range numbers with a decimal point into plausible wrong values: "1.5e400" reads as 1. Such numbers should convert as they do in the "C" locale, so that readers can refuse the infinity.

ConvertWithStrtod gets the number when from_chars reports a range error. It copies the characters unchanged into a terminated buffer and returns what strtod makes of them. The text always uses '.' as its decimal point, whereas strtod expects the decimal point of the current C locale. If the host application has selected a locale with a decimal comma, strtod stops at the '.' and returns the integer part alone. Nobody notices, because the end pointer passed to strtod is nullptr.

Under such a locale, "1.5e400" gives 1 today, where infinity is right, and "2.5e-400" gives 2, where zero is right. The wrong 1 does more harm than an infinity would. The OBJ importer, for example, accepts a scanned value only if std::isfinite holds, so it would refuse an infinity but lets the 1 through as a coordinate. "1e400" has no decimal point and already converts correctly in any locale.

I want to keep strtod, because it already separates overflow from underflow, and to give it the decimal point it expects, taken from std::localeconv(). Judging the case from the exponent alone would go wrong for a mantissa with many leading or trailing zeros. A stream imbued with the classic locale gives the largest finite double on overflow, not infinity. Since decimal_point is a string that may hold more than one character, a std::string copy with replace is simpler than keeping a fixed buffer and recalculating its size. This path is rare, so a possible allocation does not matter. The comment on ShortNumberLength then has to say that the constant serves only ConvertLikeAtof.

With the replacement, strtod sees "1,5e400" under a comma locale and returns infinity, and "2,5e-400" gives zero. In the "C" locale '.' is replaced by '.', so results there stay the same. A test should set LC_NUMERIC to a comma locale, skip if none is installed, scan "1.5e400", "2.5e-400" and "1e400" through ScanDouble, and restore the locale afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -21,7 +22,7 @@
 {
 namespace
 {
-// Numbers longer than this are converted from a heap copy; ordinary ones use the stack.
+// ConvertLikeAtof copies text of this length or more to the heap; shorter text uses the stack.
 constexpr std::size_t ShortNumberLength = 64;
 
 // Unlike std::isdigit, this needs no cast for negative char values and ignores the locale.
@@ -42,19 +43,15 @@
 // strtod on a copy, for the rare cases from_chars does not settle (out of range).
 double ConvertWithStrtod(const char* begin, const char* end)
 {
-  const std::size_t length = static_cast<std::size_t>(end - begin);
-  // Strictly less, to leave room for the terminator: 63 characters fit with '\0' at index 63,
-  // while 64 go to the heap.
-  if (length < ShortNumberLength)
-  {
-    char buffer[ShortNumberLength];
-    std::copy(begin, end, buffer);
-    buffer[length] = '\0';
-    return std::strtod(buffer, nullptr);
-  }
-  std::vector<char> buffer(begin, end);
-  buffer.push_back('\0');
-  return std::strtod(buffer.data(), nullptr);
+  std::string text(begin, end);
+  // strtod expects the decimal point of the current C locale and stops at any other: with a
+  // decimal comma, "1.5e400" would give 1 instead of infinity.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos)
+  {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(text.c_str(), nullptr);
 }
 }
 
